The text of a constant array's values comes from a chain of type tests that ends in a catch-all. If CellValue ever gains another kind of value that nobody handles there, the value silently disappears from the formula text the user reads. Such an omission should show up when the program is built. The text written for today's numbers, texts, logicals, errors and empty values must stay as it is.

constantText asks a CellValue four questions in turn with std::get_if: is it a double, a std::string, a bool or an ErrorCode. Whatever passes all four tests falls through to a final return of an empty string. The comment there says that this is the Empty case, but the code does not check that; it only assumes that nothing else is left. CellValue is a std::variant of exactly these five alternatives, so the assumption holds today. It is the kind of assumption that breaks quietly, because a sixth alternative would compile and be written as nothing between two separators.

I want the type system to carry that knowledge. A small function object, ConstantWriter, gets one overload for each alternative, including an explicit one for Empty, and the array loop applies it with std::visit. If an alternative has no viable overload, std::visit does not compile. The check has one limit: a new alternative that converts implicitly to exactly one best overload, such as float to double, would still be accepted. That is still much stronger than a silent fallthrough. I considered keeping the chain and adding a fifth test for Empty with an assertion after it, but that reports the omission only at run time, and only when such an array is actually written. A generic lambda with if constexpr would also work, but it keeps the shape of a chain. Named overloads match the function-object style in which this code already handles tokens.

Overload resolution needs a look, because double and bool convert to each other. std::visit passes the stored alternative with its own type, so a bool matches the bool overload exactly and a double matches the double overload exactly. ErrorCode is a scoped enumeration and converts to neither. The one theoretical difference is a variant that is valueless after an exception: the chain writes nothing for it, while std::visit throws std::bad_variant_access. A complete formula should not hold such a value, so I accept that.

Take an array with three columns and the values true, Empty and false. At present the bool test catches the first and third values, Empty reaches the last return, and the loop builds TRUE,,FALSE inside the braces. With the overloads, the bool one answers TRUE and FALSE, the Empty one answers an empty string, and the text is again TRUE,,FALSE. With two columns, the same values give TRUE,;FALSE both ways, since the loop chooses the separators and its logic does not change.

A test should pin down one array that mixes all five kinds, with more than one row. ErrorCode::NotAvailable should appear as #N/A, a logical should appear as TRUE rather than as a number, and an Empty should leave its place blank between separators. A text that contains a quotation mark is worth including too, because it still goes through quoted with the same arguments.

@@ -43,19 +43,15 @@
     return text;
 }
 
-std::string constantText(const CellValue& value)
-{
-    if (const auto* const number = std::get_if<double>(&value))
-        return numberAsText(*number);
-    if (const auto* const text = std::get_if<std::string>(&value))
-        return quoted(*text, '"');
-    if (const auto* const logical = std::get_if<bool>(&value))
-        return *logical ? "TRUE" : "FALSE";
-    if (const auto* const error = std::get_if<ErrorCode>(&value))
-        return errorText(*error);
-    // Empty writes nothing.
-    return "";
-}
+/// Answers the text of one value of a constant array. Each kind of CellValue has its own overload, so that std::visit
+/// does not compile when a kind is left without one.
+struct ConstantWriter {
+    std::string operator()(const Empty& /*value*/) const { return ""; }
+    std::string operator()(double number) const { return numberAsText(number); }
+    std::string operator()(const std::string& text) const { return quoted(text, '"'); }
+    std::string operator()(bool logical) const { return logical ? "TRUE" : "FALSE"; }
+    std::string operator()(ErrorCode error) const { return errorText(error); }
+};
 
 std::string partText(const ReferencePart& part, bool withRow, bool withColumn)
 {
@@ -214,7 +210,7 @@
     for (std::size_t i = 0; i < token.values.size(); ++i) {
         if (i > 0)
             text += i % static_cast<std::size_t>(std::max(token.columns, 1)) == 0 ? ";" : ",";
-        text += constantText(token.values[i]);
+        text += std::visit(ConstantWriter{}, token.values[i]);
     }
     put(text + "}");
 }
